The page only receives the labels and help panel when their content changes. If it attaches its `showOverlays` function after the viewer has started drawing, or swaps in another one, the overlays already on are missing until something changes. A newly attached function should be given the current overlays at the next draw, so that the page's load order stops mattering. Still pictures should stay cheap.

`drawOverlays` builds the current overlay text in `now`, compares it with the static `shown`, and calls `showOverlays` only when the two differ. It assigns `shown = now` before that call, whether or not anyone receives the text. On the JavaScript side, `showOverlays` does nothing when `Module['showOverlays']` is unset. An update made before the page has attached its function is therefore lost, yet the C++ side records it as shown. The same comparison also ignores a page that swaps its function for another, because `now` alone decides whether to send.

Suppose the help panel is on, so `now` is some non-empty text A, and the page has no function yet. The first draw sets `shown` to A and delivers nothing. The page then attaches its function, and the next draw compares A with A and skips the call, so the panel stays missing. With the change, that second draw sees a function it has not met before and a non-empty `now`, so it sends the style and A. A third draw with the same function and the same text sends nothing.

One alternative is to have `showOverlays` report whether it delivered, and to update `shown` only on success. That covers late attachment but not replacement, and without a receiver it would rebuild and pass the whole string on every draw. I prefer to remember which function was last seen, in a property on `Module`, and to ask once per draw whether a different one is there now. That costs one small call into JavaScript per draw, while the page itself still does no work for a still picture. The items passed to the page keep their format.

The check has to run on every draw, outside any short-circuited condition. Otherwise, a new function that arrives together with changed text would not be recorded, and the next draw would send the same items again. When every overlay is off, `now` is empty and a newly attached function has nothing to catch up on, so I do not call it for that reason alone. This keeps today's first draw with overlays off silent. I also leave `shown` intact rather than clearing it on attachment: if the overlays are switched off at the same moment as the function is swapped, the new function must still get the style-only message that clears them. An absent function is remembered as null, so detaching, drawing and attaching the same function again counts as new.

Delivery still waits for the next draw; attaching a function does not request one. A test should pin down late attachment, replacement with unchanged text, a repeated draw that sends nothing, and an attachment with all overlays off. The comments saying that the page is told only on a change, and that `shown` is what the page shows, also need correcting.

@@ -1,7 +1,8 @@
 // The page's labels and help panel: the same lines and positions as the window's
 // (labels, help_lines, overlay_style), drawn as HTML text over the canvas, since
 // emscripten's GLUT has no bitmap fonts. The page is told only when what it shows
-// changes, so a still picture costs no page work.
+// changes, or when it has attached a new function to be told through, so a still
+// picture costs no page work.
 #include "viewer/overlays.h"
 
 #include <GL/glu.h>
@@ -26,6 +27,17 @@
   if (Module['showOverlays']) {
     Module['showOverlays'](UTF8ToString(lines).split('\n'));
   }
+});
+
+// Whether the page has a showOverlays function other than the one seen by the last
+// call: attached since then, or put in the place of another. Remembers the one it
+// sees, or null when there is none, so each function counts as new only once while it
+// stays attached.
+EM_JS(int, overlayReceiverIsNew, (), {
+  var receiver = Module['showOverlays'] || null;
+  var known = Module['lastOverlayReceiver'] || null;
+  Module['lastOverlayReceiver'] = receiver;
+  return receiver && receiver !== known ? 1 : 0;
 });
 
 namespace {
@@ -80,7 +92,7 @@
 }  // namespace
 
 void drawOverlays() {
-  static std::string shown;  // what the page shows: nothing at first
+  static std::string shown;  // what was last sent to the page: nothing at first
   std::string now;
   if (overlayState.labels) {
     addLabels(now);
@@ -88,7 +100,12 @@
   if (overlayState.help) {
     addHelp(now);
   }
-  if (now != shown) {
+  // A function attached late has missed what was sent before it came. Asked on every
+  // draw, so that one arriving along with a change is not told twice. With every
+  // overlay off there is nothing to catch up on.
+  const bool receiverIsNew = overlayReceiverIsNew() != 0;
+  const bool catchUp = receiverIsNew && !now.empty();
+  if (catchUp || now != shown) {
     shown = now;
     std::string items;
     addStyle(items);
